The timezones.xml tests never ask for the file on behalf of a domain, so nothing pins that a domain gets its own stored page while another domain falls back to html/ or the global page. Cover that, including the time stamp returned with a stored page.

The `get_text` overload that takes a domain id and an account id is documented to prefer the domain's `webpages` row over the global row, then html/, then the built-in file, and to return the row's `timestamp` as the time stamp. The last check before `names_stay_inside_html` uses the one-argument `get_text` and expects "global page", which says nothing about what a particular domain receives. A lookup that ignored the domain id would still pass that check.

The fixture also gets in the way. `add_page` fills only the name, domain and content cells, so the `timestamp` cell of every page it makes stays empty. With `add_page("timezones.xml", "3", "domain page")`, the expected stamp is an empty text, and a test could not tell whether it came from the right row. I give `add_page` a trailing `timestamp` parameter that defaults to an empty text, so calls with three arguments still compile and leave the cell empty. The alternative is to set the cell in the test through the row id that `add_page` returns, but that repeats the same `webpages.set` call for each page and separates the stamp from the page it describes.

The new test adds the sources one at a time. With an html/ file holding "<timezones/>" and a page for domain 3, a request for domain 3 should give "domain page" and the stamp "May, 03 2021 10:00:00 GMT", while domain 4 should still give "<timezones/>". Once a global page with its own stamp exists, domain 4 should give "global page" and "Jun, 04 2022 11:00:00 GMT", and domain 3 should keep its own page and stamp. Using two different stamps shows that the text and the stamp come from the same row.

The domain page starts with a byte-order mark, so the test also pins that the mark is dropped for a domain's page. The literal has to be split after `\xBF`, because the "d" of "domain" is a hexadecimal digit and would otherwise become part of the escape. I pass account id 0 throughout, which keeps the test to the domain level; an account's own page would need the form of the `user` cell checked first. No program code has to change, because these expectations follow from the documented order.

@@ -30,12 +30,13 @@
     }
     void TearDown() override { webpages.clear(); }
 
-    int add_page(const char* name, const char* domain, const char* content)
+    int add_page(const char* name, const char* domain, const char* content, const char* timestamp = "")
     {
         int row = webpages.new_row(false);
         webpages.set(row, column::name, name, false, false);
         webpages.set(row, column::domain, domain, false, false);
         webpages.set(row, column::content, content, false, false);
+        webpages.set(row, "timestamp", timestamp, false, false);
         return row;
     }
 };
@@ -60,6 +61,23 @@
     EXPECT_EQ(text_of(web_pages::get_text("timezones.xml")), "global page");
 }
 
+TEST_F(timezone_file_source, domain_page_for_its_own_domain)
+{
+    str stamp;
+    here.put("timezones.xml", "<timezones/>");
+    // The literal is split because the "d" would be read as part of the hexadecimal escape.
+    add_page("timezones.xml", "3", "\xEF\xBB\xBF" "domain page", "May, 03 2021 10:00:00 GMT");
+    EXPECT_EQ(text_of(web_pages::get_text("timezones.xml", stamp, 3, 0)), "domain page");
+    EXPECT_EQ(text_of(stamp), "May, 03 2021 10:00:00 GMT");
+    EXPECT_EQ(text_of(web_pages::get_text("timezones.xml", stamp, 4, 0)), "<timezones/>");
+    // A global page replaces the html/ file for the other domain only.
+    add_page("timezones.xml", "", "global page", "Jun, 04 2022 11:00:00 GMT");
+    EXPECT_EQ(text_of(web_pages::get_text("timezones.xml", stamp, 4, 0)), "global page");
+    EXPECT_EQ(text_of(stamp), "Jun, 04 2022 11:00:00 GMT");
+    EXPECT_EQ(text_of(web_pages::get_text("timezones.xml", stamp, 3, 0)), "domain page");
+    EXPECT_EQ(text_of(stamp), "May, 03 2021 10:00:00 GMT");
+}
+
 TEST_F(timezone_file_source, names_stay_inside_html)
 {
     here.put("secret.txt", "inside");
